Setting a video mode always clears that mode's memory, and mode numbers with bit 7 set are refused. With an EGA card, such a number should select the mode without clearing video memory, so programs can return to an earlier picture. CGA cards keep refusing it.

At present setMode compares the whole number with kModeText80, kModeCga640 and kModeEga640, and returns false for anything else. An accepted mode always goes into the chain that clears its memory. A program that leaves mode 10h for text and comes back therefore finds both EGA pages wiped, although the switch to text had left the planes untouched. The EGA BIOS has a convention for this case: bit 7 of the mode number means that memory is not cleared. Here that bit only makes the number unknown, so setMode(0x90) returns false and the old mode stays.

I take the bit off before the existing checks and remember it in a local flag. The checks then see a plain mode number, and mode_ stores 10h rather than 90h. That matters because mode() returns mode_, and drawing code that compares it with the mode constants would not recognise 90h. A second parameter would also work, but it would change the declaration in the header, and programs that call the BIOS service already express the request in the mode number. Only the clearing is skipped. The palette, page and cursor are still reset as the header describes for a mode set.

The convention came with the EGA, so the flag also requires egaPresent. On a CGA card the bit stays in the number, and 82h is refused as it is now. A number such as 83h loses its bit, becomes 3 and is still refused before mode_ changes. Modes 2 and 6 both use b800, so going from text to 86h shows the character and attribute bytes as pixels, which follows from keeping the memory.

A test should draw a pixel in mode 10h, call setMode(2) and then setMode(0x90). Today the last call returns false and mode() stays 2; afterwards it returns true, mode() is 10h and the pixel is still there. The test should also check that a plain setMode(0x10) clears the pixel, and that 82h is refused with egaPresent false. The display layer passes its own mode number to setMode, and I still have to check whether that number can ever carry bit 7.

@@ -21,17 +21,27 @@
 constexpr uint32_t kEgaPageBytes = 0x8000;
 constexpr uint32_t kTextPageBytes = 0x1000;  // 80x25x2 rounded up, as the BIOS pages it
 constexpr uint32_t kCgaOddBank = 0x2000;
+// Added to a mode number, asks the EGA's BIOS to set the mode without clearing video memory.
+constexpr int kKeepMemoryBit = 0x80;
 
 }  // namespace
 
 // A refused mode returns before anything is touched, so the old mode, picture and palette stay. An
 // accepted one clears only the memory that mode displays: going to text or mode 6 leaves the EGA
-// planes as they were.
+// planes as they were. With bit 7 set in the mode number nothing is cleared, so 90h returns to mode
+// 10h with both pages as they were left; palette, page and cursor are reset all the same. A CGA
+// card's BIOS does not know the bit, so there such a number is refused.
 bool Video::setMode(int mode) {
+    const bool keepMemory = egaPresent && (mode & kKeepMemoryBit);
+    // mode_ holds the plain number, which the rest of the class compares with the mode constants.
+    if (keepMemory) mode &= ~kKeepMemoryBit;
     if (mode != kModeText80 && mode != kModeCga640 && mode != kModeEga640) return false;
     if (mode == kModeEga640 && !egaPresent) return false;
     mode_ = mode;
-    if (mode == kModeText80) {
+    if (keepMemory) {
+        // The new mode shows whatever its memory holds. Modes 2 and 6 share b800, so going from one
+        // to the other this way shows the old mode's bytes in the new mode's layout.
+    } else if (mode == kModeText80) {
         // Covers all 32 KB, so all eight text pages start as spaces with attribute 07h, not just
         // page 0.
         for (size_t i = 0; i < b800.size(); i += 2) {
